Button labels can only be drawn on one line. A caption wider than its button is cut off or shortened, even when the button is tall enough for two or three lines, and a line break in the text has no effect.

SetTextAlign should accept the Win32 word-break bit 0x10, with the single-line bit 0x20 taking precedence. A wrapped label should break between words and at line breaks, split words wider than the button, and stay vertically centred. Text beyond the button's height should end in an ellipsis when 0x8000 was requested, and otherwise be dropped. Calling SetTextAlign should also schedule a repaint. Formats without 0x10 should look as they do now.

SetTextAlign reads its argument like a Win32 DrawText format. Bit 0 centres, bit 1 aligns right, and 0x8000 asks for an ellipsis. Everything else in nFormat is ignored, and m_nTextFlags always receives Qt::TextSingleLine. A caller who passes 0x11, meaning centred with word break, therefore gets exactly what 0x01 gives.

paintEvent is built on the same assumption. It computes lineHeight as the font height plus one, derives margin so that one such line is centred, and shrinks the text rectangle to that band. If m_nElideMode is Qt::ElideRight, the string is shortened to the width of the band. The rest of the button's height is never available to the text, so changing the flag in SetTextAlign alone would not be enough.

Take a button 120 wide and 44 high, with a font height and line spacing of 16. lineHeight is 17, margin is (44 - 17) / 2 = 13, and the text rectangle is 116 wide and 18 high. A caption 180 pixels wide set with 0x8011 is elided to 116 pixels, although there is room for a second line. Without 0x8000 it is simply cut at the edges.

With wrapping, the same button offers a box of 116 by 44. Dividing 44 by the line spacing of 16 gives two lines. The 180 pixels of text probably fit on them, depending on where the words break, and then no ellipsis appears. If the words break badly and a third line would be needed, the second line takes all the remaining text and is elided to 116 pixels.

I use 0x10 and 0x20 because the bits already accepted have the DrawText values, so callers who know that function will expect these two as well. In DrawText a single-line request disables word breaking, and I keep that rule: 0x31 stays on one line. The stored flags show the difference. 0x11 now yields Qt::TextWordWrap in place of Qt::TextSingleLine, while 0x01 yields the same value as before.

The simplest implementation would hand Qt::TextWordWrap and the full rectangle to drawText. That is fine while the text fits, but a block that is too tall would be centred and lose the top of its first line as well as the end. It also has no ellipsis, and elidedText works on a single line. Since 0x8000 is already an option of this setter, ignoring it for wrapped labels would be a surprising hole.

So I break the lines myself with QTextLayout in a file-local helper and give drawText a string whose lines are joined with newline characters. The helper is a free function taking the painter, because it needs only the font, the metrics and the device. The class declaration can then stay as it is, and m_nTextFlags is enough to remember the mode.

Once the lines are fixed, drawText must not break them a second time, since a rounding difference could push the last word of a line onto a new one. I therefore clear Qt::TextWordWrap from a local copy of the flags before drawing. With neither that flag nor Qt::TextSingleLine set, drawText honours the newlines, aligns each line horizontally by the stored flag, and centres the block through Qt::AlignVCenter.

Line breaks in the caption need a conversion. QTextLayout ends a line at QChar::LineSeparator and not at a newline, so the helper first reduces CR LF pairs to a newline and then replaces newlines with the separator. For a label "Zoom\nin", the present flags make Qt treat the break as a space on one line. With 0x10 the same text takes two lines if the height allows it. The separator and the spaces at a break are trimmed, so they do not disturb centring.

A long word is the other awkward case. Plain word wrapping lets it run past the box, which on a narrow button hides part of it. WrapAtWordBoundaryOrAnywhere still prefers gaps between words but splits a word that is wider than the line by itself.

Very small buttons must not break the loop. The line count is at least one, and the loop stops when that count is reached, so the number of iterations is bounded even if the box has no useful width. At a height of 30 and a line spacing of 16 there is just one line. With 0x8000 it carries the whole caption elided, which is close to what the single-line branch gives.

The single-line branch keeps its arithmetic. The rectangle starts as the button inset by 2 on the left and right, and the branch then applies margin at the top and bottom, which gives the rectangle used today. The elision call there is the same. The grey pen for a disabled button still comes after the pen set from m_clrText, so it applies to both kinds of label. I also leave alone that 0x8000 turns elision on and nothing in SetTextAlign turns it off.

SetTextAlign does not ask for a repaint today, so a label switched to wrapping at run time would keep its old look until something else caused one. I add update() at its end, which only schedules painting. The resizeEvent body stays empty, because the lines are computed in every paintEvent, but its comment should mention wrapped text too. Existing callers that already pass 0x10 without 0x20 would now see wrapped labels. I expect few or none, but their formats still have to be checked.

A test can pin the flags through GetTextFlags: 0x11 contains Qt::TextWordWrap and not Qt::TextSingleLine, while 0x31 and 0x01 give the reverse. Rendering is best compared between buttons, because fonts differ between machines. A wide caption with 0x31 should render like the same caption with 0x01. With 0x11 on a tall button, it should put ink outside the middle band. An overlong caption with 0x8011 should differ from the one with 0x11, since only the former ends in an ellipsis.

@@ -4,13 +4,16 @@
  * pass the event to QPushButton, whose own press and release handling raises the clicked signal
  * that OnClicked answers. Hovering and pressing also start the opacity dip, which paintEvent
  * applies through m_fPicTransparence. State changes only schedule a repaint, while an opacity
- * change paints at once.
+ * change paints at once. The text takes one line unless SetTextAlign asks for word wrapping; a
+ * wrapped label is broken into lines at every paint, so it follows the size of the button.
  */
 #include "CKQQTButton.h"
 
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "KQControlHelpers.h"
 #include "KQEntry.h"
@@ -20,6 +23,50 @@
 
 // Mouse tracing of the buttons; off unless enabled by QT_LOGGING_RULES.
 Q_LOGGING_CATEGORY(lcKQButton, "kqui.button", QtWarningMsg)
+
+namespace {
+
+// Bits of SetTextAlign's format that choose between one line and several; the values are those of
+// the Win32 DrawText flags.
+enum : unsigned { TEXT_WORDBREAK = 0x10, TEXT_SINGLELINE = 0x20 };
+
+// Breaks text into the lines that fit box and joins them with '\n'. A line ends at a line break of
+// the text or between words; a word wider than box is split. When the height is used up, the last
+// line takes all the remaining text and is elided with bEllipsis, and the remaining text is
+// dropped without it. One line is kept however low box is.
+QString WrapText(const QPainter& p, QString text, const QSize& box, bool bEllipsis)
+{
+    // QTextLayout ends a line at this separator and not at '\n'.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int maxLines = qMax(1, box.height() / qMax(1, fm.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool bLast = lines.size() + 1 == maxLines;
+        if (bLast && bEllipsis && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(fm.elidedText(rest, Qt::ElideRight, box.width()));
+        } else {
+            // Drops the separator and the spaces at the break, which would shift a centred line.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        if (bLast) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CKQQTButton::CKQQTButton(IKQButtonEvent* pEvent) : QPushButton(nullptr), CKQButton(pEvent)
 {
@@ -71,8 +118,12 @@
 {
     // Bit 0 wins over bit 1: 3 centres, 2 aligns right and 0 aligns left.
     int h = (nFormat & 1) ? Qt::AlignHCenter : (nFormat & 2) ? Qt::AlignRight : Qt::AlignLeft;
-    m_nTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | h;
+    // As in DrawText, asking for a single line wins over asking for word breaks.
+    bool bWrap = (nFormat & TEXT_WORDBREAK) && !(nFormat & TEXT_SINGLELINE);
+    int lines = bWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    m_nTextFlags = Qt::AlignVCenter | lines | h;
     if (nFormat & 0x8000) m_nElideMode = Qt::ElideRight;
+    update();
 }
 
 void CKQQTButton::SetTooltipEnable(int bEnable) { m_bTooltipEnable = bEnable; }
@@ -218,17 +269,26 @@
     QString str = text();
     if (str.isEmpty()) return;
     p.setPen(m_clrText);
-    int lineHeight = fontMetrics().height() + 1;
-    // Centres one line of text: with height 30 and font height 16, lineHeight is 17, margin is 6
-    // and the text rectangle is 18 high.
-    int margin = (height() - lineHeight) / 2;
-    QRect rcText = rect().adjusted(2, margin, -2, -margin);
-    if (m_nElideMode == Qt::ElideRight) str = p.fontMetrics().elidedText(str, Qt::ElideRight, rcText.width());
+    int flags = m_nTextFlags;
+    QRect rcText = rect().adjusted(2, 0, -2, 0);
+    if (flags & Qt::TextWordWrap) {
+        // The lines are final after this, so drawText must not break them again; it still centres
+        // the block vertically and aligns each line.
+        str = WrapText(p, str, rcText.size(), m_nElideMode == Qt::ElideRight);
+        flags &= ~Qt::TextWordWrap;
+    } else {
+        int lineHeight = fontMetrics().height() + 1;
+        // Centres one line of text: with height 30 and font height 16, lineHeight is 17, margin is
+        // 6 and the text rectangle is 18 high.
+        int margin = (height() - lineHeight) / 2;
+        rcText.adjust(0, margin, 0, -margin);
+        if (m_nElideMode == Qt::ElideRight) str = p.fontMetrics().elidedText(str, Qt::ElideRight, rcText.width());
+    }
     // Must follow the pen set from m_clrText, so that grey replaces the text colour on a disabled
     // button.
     if (!isEnabled()) p.setPen(QColor::fromRgba(0xFF6B6B6Bu));
-    p.drawText(rcText, m_nTextFlags, str);
-}
-
-// Images are fitted while painting.
+    p.drawText(rcText, flags, str);
+}
+
+// Images and wrapped text are fitted while painting.
 void CKQQTButton::resizeEvent(QResizeEvent*) {}
